The JSON parser accepts text that is not JSON and mishandles one number that is. Integers with leading zeros such as 007, a decimal point or exponent with no digits after it, and a \u escape naming half of a surrogate pair without its partner all parse today. They should make the parse fail, so that a malformed bus message is noticed instead of guessed at. The smallest 64-bit integer, -9223372036854775808, should be delivered as an integer. The object, array and number code should also stop repeating its own end-of-text checks. Other input should parse as it does now.

The number code is more lenient than the JSON grammar. It consumes an optional minus and then any run of digits, and its one requirement is that the run is not empty. After a '.' it consumes digits if there are any, and after 'e' or 'E' with an optional sign it does the same. None of these later runs has to contain a digit, and nothing looks at whether the first digit is a zero.

Take 007 as an example. Today the loop builds a magnitude of 7, integral becomes true and integer becomes 7. A sender that writes 007 has a formatting bug, or means octal, and the parser picks one reading silently. With 1. the fraction flag is set, no digit follows, and the result is a Number that is not integral. 1e+ ends the same way.

The same function has the opposite fault at one end of the range. It collects the magnitude as uint64_t and calls the number integral only if that magnitude is at most the int64_t maximum. For -9223372036854775808 the magnitude is 9223372036854775808, one more than the maximum, so integral stays false and integer stays 0. The value fits an int64_t exactly, and the present comment even records the gap.

The third gap is in the \u escape. A high surrogate, 0xD800 to 0xDBFF, is combined with a second escape only when a backslash and a u follow directly. If they do not, the condition is false and the surrogate goes straight to appendUtf8. A low surrogate that comes first never enters that branch at all. So the string "\ud800" yields the three bytes ED A0 80, which is not valid UTF-8. Yet \ud800 followed by \u0041 already fails, so the code rejects a wrong partner but accepts a missing one.

I want to settle these rules in the functions that read the tokens, not in a second validation pass over the text. A separate pass would need its own cursor and its own idea of a number, and the two could drift apart. The functions already stand at the right character when the question comes up.

What makes the rules hard to see is that the object, array and number code each spell out the bounds test before every look at s_[pos_]. I therefore start with three small helpers. peek returns the character at the cursor, or NUL at the end of the text. accept moves past one expected character, or leaves the cursor where it is. digits consumes a run of decimal digits and reports whether it found any. None of the places that use peek compares against NUL, so a real NUL byte in the text and the end of the text both simply fail to match.

With these helpers the number grammar is short. After an optional minus, either a single 0 is accepted or digits has to succeed. After a '.', digits has to succeed, and after an exponent letter and an optional sign it has to succeed again. A failure at any of these points returns false, which is what the function already does when there is no digit at all.

The leading zero needs no error branch of its own. For 007 the number ends after the first 0 and the cursor stands on the second one. Inside an object or array, the next step demands a closing bracket or a comma, finds 0 and fails. At the top level the leftover characters probably fail the check that the whole text was consumed; a test should confirm this. A plain 0, -0 and 0.5 remain valid, because the 0 is followed there by nothing or by a '.'.

For the conversion I prefer std::from_chars to repairing the magnitude arithmetic. Admitting one extra magnitude for negative numbers is possible, but negating it needs care, since the positive counterpart does not fit an int64_t. from_chars reads the minus sign itself, covers the whole int64_t range and reports an out-of-range value through its error code. This needs the charconv and system_error headers, and the limits header is no longer needed.

Numbers outside the range keep their present treatment. 9223372036854775808 makes from_chars return an out-of-range error and leave its target unmodified, so integral is false and integer remains at its default of 0. Such a number is still a valid Number, because JSON sets no limit on size. Numbers with a fraction or an exponent skip the conversion, so 1.0 and 1e3 are still not integral.

The surrogate logic moves into its own function, which leaves the escape switch with one call and one append. A value outside 0xD800 to 0xDFFF is returned as it is. A value above 0xDBFF inside that range is a low surrogate with no high one before it, and it fails. A high surrogate must be followed by a backslash, a u and a low surrogate, and the arithmetic for a complete pair stays the same. \ud83d\ude00 therefore still gives 0x1F600. I considered substituting U+FFFD for a lone surrogate, but that would turn two different device paths into the same string, and the code already treats a wrong partner as an error.

The object and array loops change in form only. The empty container, the colon and the separator after each member or item use the helpers now. One detail differs: the old separator code advanced past an unexpected character before returning false, while accept stays in front of it. The function returns false right there in both versions, so the position makes no difference to the result. A trailing comma still leads back into the loop, where an object asks for a quoted key.

Callers are affected in two ways. The simulated bus connection parses each line with parseJson, so a line containing one of these malformed forms now gives nullopt where it used to give a value. integerMember can also now return the smallest int64_t where it used to return nullopt. The values it is asked for, such as pid and length, are probably far from that limit, but any narrowing of them should still be checked. Messages with ordinary decimal integers give the same values as before.

Tests should pin down both sides of each rule. 007, -01, 1., 1.e5, 1e and 1e+ should fail, both alone and as member values, while 0, -0, 0.5, 10 and 1E-3 should parse. The two ends of the int64_t range should be integral with exact values, and the numbers one beyond each end should parse without being integral. For strings, a lone high surrogate, a lone low surrogate and a reversed pair should fail, and a correct pair should give its four UTF-8 bytes. Empty and nested containers, along with trailing commas, are worth covering because their loops are touched as well.

@@ -7,7 +7,8 @@
  */
 #include "transport/usb/bus_json.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace kyv {
 namespace {
@@ -33,9 +34,31 @@
     }
 
 private:
+    // The character at the cursor, or NUL at the end of the text. No token contains a NUL, so
+    // comparing the result with an expected character needs no separate end test.
+    char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+
+    // Moves past c when it is the next character, and leaves the cursor alone otherwise.
+    bool accept(char c)
+    {
+        if (pos_ >= s_.size() || s_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past a run of decimal digits and tells whether there was at least one.
+    bool digits()
+    {
+        const size_t start = pos_;
+        while (peek() >= '0' && peek() <= '9')
+            ++pos_;
+        return pos_ != start;
+    }
+
     void skipSpace()
     {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n'))
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')
             ++pos_;
     }
     bool literal(std::string_view word)
@@ -88,31 +111,26 @@
         // Skips the opening brace that value already looked at.
         ++pos_;
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
+        if (accept('}'))
+            return true;
         // After each member the next character must be a comma or '}'. A trailing comma such as
         // {"a":1,} fails, because the loop then requires a quoted key.
         for (;;) {
             skipSpace();
             std::string key;
-            if (pos_ >= s_.size() || s_[pos_] != '"' || !string(key))
+            if (peek() != '"' || !string(key))
                 return false;
             skipSpace();
-            if (pos_ >= s_.size() || s_[pos_++] != ':')
+            if (!accept(':'))
                 return false;
             JsonValue member;
             if (!value(member, depth + 1))
                 return false;
             v.members.push_back(JsonMember{std::move(key), std::move(member)});
             skipSpace();
-            if (pos_ >= s_.size())
-                return false;
-            const char c = s_[pos_++];
-            if (c == '}')
+            if (accept('}'))
                 return true;
-            if (c != ',')
+            if (!accept(','))
                 return false;
         }
     }
@@ -122,10 +140,8 @@
         v.type = JsonValue::Type::Array;
         ++pos_;
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
+        if (accept(']'))
+            return true;
         // A trailing comma in an array fails too: value sees ']', which falls through to number
         // and finds no digit.
         for (;;) {
@@ -134,12 +150,9 @@
                 return false;
             v.items.push_back(std::move(item));
             skipSpace();
-            if (pos_ >= s_.size())
-                return false;
-            const char c = s_[pos_++];
-            if (c == ']')
+            if (accept(']'))
                 return true;
-            if (c != ',')
+            if (!accept(','))
                 return false;
         }
     }
@@ -183,6 +196,23 @@
         return true;
     }
 
+    // Reads what follows \u: four hex digits, and a second escape when they name a high surrogate.
+    // For example, \ud83d\ude00 gives 0x1F600.
+    bool codePoint(uint32_t& cp)
+    {
+        if (!hex4(cp))
+            return false;
+        if (cp < 0xD800 || cp > 0xDFFF)
+            return true;
+        // Half a pair names no character. A low surrogate must not come first, and a high one
+        // must be followed directly by an escaped low one.
+        uint32_t low = 0;
+        if (cp > 0xDBFF || !literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     bool string(std::string& out)
     {
         // Callers have already checked that the current character is the quote.
@@ -212,15 +242,8 @@
             case 't': out += '\t'; break;
             case 'u': {
                 uint32_t cp = 0;
-                if (!hex4(cp))
+                if (!codePoint(cp))
                     return false;
-                if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
-                    pos_ += 2;
-                    uint32_t low = 0;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
                 appendUtf8(out, cp);
                 break;
             }
@@ -233,53 +256,37 @@
 
     bool number(JsonValue& v)
     {
-        // Accepts an optional minus, digits, an optional fraction and an optional exponent, but
-        // converts only the integer digits.
+        // Accepts an optional minus, an integer part, an optional fraction and an optional
+        // exponent, but converts only numbers that consist of the integer part alone.
         const size_t start = pos_;
-        bool negative = false;
-        if (pos_ < s_.size() && s_[pos_] == '-') {
-            negative = true;
-            ++pos_;
-        }
-        const size_t digits = pos_;
-        uint64_t magnitude = 0;
-        bool overflow = false;
-        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-            const auto d = static_cast<uint64_t>(s_[pos_++] - '0');
-            // The test comes before the multiply, so magnitude cannot wrap. Once a digit would
-            // push it past uint64 the flag is set, and the remaining digits are still consumed.
-            if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10)
-                overflow = true;
-            else
-                magnitude = magnitude * 10 + d;
-        }
-        // At least one digit must follow the optional minus, so "-" alone or a stray letter fails
-        // here.
-        if (pos_ == digits)
-            return false;
-        bool fraction = false;
-        if (pos_ < s_.size() && s_[pos_] == '.') {
-            fraction = true;
-            ++pos_;
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
-                ++pos_;
-        }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            fraction = true;
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-'))
-                ++pos_;
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
-                ++pos_;
+        accept('-');
+        // A leading zero is the whole integer part. With "01" the number ends after the 0, and the
+        // 1 then fails at the caller's separator check or at document's end check. "-" alone or a
+        // stray letter fails here.
+        if (!accept('0') && !digits())
+            return false;
+        bool whole = true;
+        // The point and the exponent each need at least one digit, so "1." and "1e+" fail.
+        if (accept('.')) {
+            whole = false;
+            if (!digits())
+                return false;
+        }
+        if (accept('e') || accept('E')) {
+            whole = false;
+            if (!accept('+'))
+                accept('-');
+            if (!digits())
+                return false;
         }
         v.type = JsonValue::Type::Number;
-        // A fraction, an exponent, or a magnitude above INT64_MAX leaves integral false and
-        // integer at 0. This means -9223372036854775808 is also not integral, since its magnitude
-        // exceeds the maximum.
-        v.integral = !fraction && !overflow && magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-        if (v.integral)
-            v.integer = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-        return pos_ > start;
+        // A fraction, an exponent, or a value outside int64 leaves integral false and integer at 0,
+        // because from_chars does not touch its target when the value is out of range.
+        if (whole) {
+            const char* text = s_.data();
+            v.integral = std::from_chars(text + start, text + pos_, v.integer).ec == std::errc{};
+        }
+        return true;
     }
 
     std::string_view s_;
